The part of the pitch analysis that reads the difference function is hard to follow. Inside `analyse()`, the cumulative-mean normalisation, the search for a dip, the walk to its bottom and the parabolic refinement run together as index loops that share local variables with the code filling in the result. None of these steps has a name or a stated contract, so a change to one means rereading them all. Please restructure this part so that `analyse()` reads as a short sequence of steps, with identical results for callers and no allocation during analysis.

The second half of `analyse()` takes the raw difference function and turns it into a frequency and a clarity. It does this in four steps: it normalises the curve by its cumulative mean, looks for the first lag below `dipThreshold`, walks down to the bottom of that dip, and fits a parabola around the bottom. I find nothing wrong with the arithmetic. The trouble is that all four steps are written out in the body of the function, so a reader has to work out where one ends and the next begins.

The local variables make this worse. `found` starts as a sentinel, becomes the first lag below the threshold, and is then copied into `j`, which moves on to the bottom of the dip. `refinedLag` starts as `j` and may be overwritten inside a nested condition. By the time `clarity` and `frequency` are assigned, the reader has to remember that one is taken at `j` and the other at `refinedLag`. Those are the two facts most likely to matter to someone tuning the detector, and they are the hardest to see.

These steps share a useful property: each depends almost entirely on the curve. Normalisation needs the difference function and a scratch array for the running sums. The search needs the curve, the smallest allowed lag and the threshold. The refinement needs the curve and one lag. None of them needs the sample ring, the transform or the sample rate. That makes them natural free functions, and it gives me a clear boundary: the code that computes the raw difference from energies and correlation stays in `analyse()`, and the code that reads the curve moves out.

I put the three functions in the anonymous namespace next to `dipThreshold`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would have access to every member although they use only one or two. With free functions the signature states the inputs. `normaliseByCumulativeMean` takes the curve and the scratch sums by reference and changes both, while `findDipBottom` and `refineLag` take the curve as a const reference and only return a value.

The number of lags no longer comes from `maxLag` in these functions. They use `difference.size()`, which has to equal `maxLag` for this to be equivalent. The header describes the difference function as holding `maxLag` values, and `prepare()` sizes both it and `runningSums` to that count. Taking the size from the vector also means that a caller cannot pass a curve and a count that disagree. I convert it to `int` once, so the loops keep their signed counters and the conversion of the lag to `float` stays the same as today.

For the normalisation I keep the two separate loops. The present comment explains why they exist: the running sums form one chain of additions, and the divisions do not wait for one another. Folding them into one loop would be shorter and would make the scratch array unnecessary, but it would undo a deliberate choice about speed. The comment moves with the code, and it now also says that the work happens in place and that lags without any energy become 1.

A small curve shows that the step is unchanged. With raw differences 0, 2, 4 and 6, the element at lag 0 is set to 1. The running sums at lags 1, 2 and 3 are 2, 6 and 12, so the normalised values are 2 / 2 = 1, 8 / 6 = 1.333 and 18 / 12 = 1.5. If every raw difference is zero, each sum is zero, the `sum > 0.0` test fails and each value becomes 1. The present loops and `normaliseByCumulativeMean` evaluate the same expressions with the same casts, so they should agree to the bit and not merely to within a tolerance.

I join the search and the walk in one function, `findDipBottom`, because nothing uses the first lag below the threshold except as the start of the walk. It returns the bottom of the dip, or -1 when no lag qualifies. The `found < 0` check in `analyse()` therefore keeps working as it stands. What changes is the meaning of a non-negative `found`: it is now the bottom itself, so the separate `j` disappears. The walk only ever increases the lag, so a successful search cannot turn into a negative value.

The bounds need care, because the two halves of that function stop at different places. The search considers lags up to and including `maxLag - 2`, while the walk may go one step further and stop at `maxLag - 1`. I keep both limits, written as `t < lagCount - 1` for the search and `t + 1 < lagCount` for the walk. The comparisons also stay strict. A value equal to `dipThreshold` does not open a dip, and a flat stretch ends the walk at its first lag.

The early return for `minLag >= maxLag - 1` stays in `analyse()`. The loop in `findDipBottom` would be empty in that case and would return -1, so the check is not strictly needed. Still, it says plainly that there is no usable range of lags, and leaving it alone keeps the restructuring to the steps that are actually tangled. It costs one integer comparison per analysis.

Take a normalised curve with 0.30 at lag 97, 0.14 at 98, 0.10 at 99, 0.04 at 100 and 0.06 at 101, with every earlier searched lag above the threshold. Today `found` is 98 and `j` walks to 100. The parabola has `den` = 2 * (0.08 - 0.10 - 0.06) = -0.16 and an offset of -0.04 / -0.16 = 0.25, which gives a lag of 100.25. At a sample rate of 44100 the frequency is about 439.9 Hz, and the clarity is 0.96. With the new functions, `findDipBottom` returns 100 directly and `refineLag` returns 100.25, so both results are the same.

The other case worth following is a dip that is still falling at the end of the curve. With a `maxLag` of 512, suppose that lag 510 is the first below the threshold at 0.12 and lag 511 holds 0.05. The walk ends at 511, which has no right neighbour, so no parabola is fitted and the frequency is 44100 / 511, about 86.3 Hz. `refineLag` covers this with an early return of the unrefined lag, and it does the same when `den` is too close to zero to divide by. Both are the fallbacks that the initial value of `refinedLag` provides now.

Nothing in the new functions allocates. They receive existing vectors by reference, write only to elements that already exist, and are marked `noexcept` like `analyse()` itself. That matters because the header promises that analysis never allocates. The compiler can probably inline them as well, since each has a single call site in the same translation unit, but correctness does not depend on that.

Because the aim is identical output, the useful test compares the detector with a plain reference calculation: the normalised curve from `getDifference()` element by element, then `frequency` and `clarity` exactly. The signals should include a steady tone, noise that yields no dip, and a tone whose period lies close to the largest lag, so that the walk can reach the end of the curve. Existing tests that check pitch results should pass without any change to their expectations, and a difference in even the last bit would mean that I have altered an expression by accident.

@@ -6,6 +6,61 @@
 namespace
 {
 constexpr float dipThreshold = 0.15f;
+
+// Cumulative-mean normalisation of the difference function, in place: the running sums
+// first (one chain of additions), then the divisions, which do not wait for one another.
+// Lags up to which nothing has been summed become 1. runningSums is scratch space of the
+// same size as difference.
+void normaliseByCumulativeMean (std::vector<float>& difference, std::vector<double>& runningSums) noexcept
+{
+    const int lagCount = (int) difference.size();
+    difference[0] = 1.0f;
+    double runningSum = 0.0;
+    for (int t = 1; t < lagCount; ++t)
+    {
+        runningSum += (double) difference[(size_t) t];
+        runningSums[(size_t) t] = runningSum;
+    }
+    for (int t = 1; t < lagCount; ++t)
+    {
+        const double sum = runningSums[(size_t) t];
+        const float weighted = (float) t * difference[(size_t) t];
+        difference[(size_t) t] = sum > 0.0 ? (float) ((double) weighted / sum) : 1.0f;
+    }
+}
+
+// The bottom of the first dip below dipThreshold, or -1 without one. The dip has to begin
+// between firstLag and the last lag but one; its bottom may be the last lag.
+int findDipBottom (const std::vector<float>& difference, int firstLag) noexcept
+{
+    const int lagCount = (int) difference.size();
+    for (int t = firstLag; t < lagCount - 1; ++t)
+    {
+        if (difference[(size_t) t] < dipThreshold)
+        {
+            while (t + 1 < lagCount && difference[(size_t) t + 1] < difference[(size_t) t])
+                ++t;
+            return t;
+        }
+    }
+    return -1;
+}
+
+// The lag refined with a parabola through its value and both neighbours; the lag itself
+// at either end of the curve or where the three values lie on a line.
+float refineLag (const std::vector<float>& difference, int lag) noexcept
+{
+    if (lag <= 0 || lag >= (int) difference.size() - 1)
+        return (float) lag;
+
+    const float a = difference[(size_t) lag - 1];
+    const float b = difference[(size_t) lag];
+    const float c = difference[(size_t) lag + 1];
+    const float den = 2.0f * (2.0f * b - a - c);
+    if (std::fabs (den) > 1.0e-12f)
+        return (float) lag + (c - a) / den;
+    return (float) lag;
+}
 }
 
 PitchDetector::PitchDetector()
@@ -92,54 +147,17 @@
         difference[(size_t) t] = (float) std::max (d, 0.0);
     }
 
-    // Cumulative-mean normalisation: the running sums first (one chain of additions), then
-    // the divisions, which do not wait for one another.
-    difference[0] = 1.0f;
-    double runningSum = 0.0;
-    for (int t = 1; t < maxLag; ++t)
-    {
-        runningSum += (double) difference[(size_t) t];
-        runningSums[(size_t) t] = runningSum;
-    }
-    for (int t = 1; t < maxLag; ++t)
-    {
-        const double sum = runningSums[(size_t) t];
-        const float weighted = (float) t * difference[(size_t) t];
-        difference[(size_t) t] = sum > 0.0 ? (float) ((double) weighted / sum) : 1.0f;
-    }
+    normaliseByCumulativeMean (difference, runningSums);
 
     if (minLag >= maxLag - 1)
         return result;
 
-    int found = -1;
-    for (int t = minLag; t <= maxLag - 2; ++t)
-    {
-        if (difference[(size_t) t] < dipThreshold)
-        {
-            found = t;
-            break;
-        }
-    }
+    const int found = findDipBottom (difference, minLag);
     if (found < 0)
         return result;
 
-    int j = found;
-    while (j + 1 < maxLag && difference[(size_t) j + 1] < difference[(size_t) j])
-        ++j;
-
-    float refinedLag = (float) j;
-    if (j > 0 && j < maxLag - 1)
-    {
-        const float a = difference[(size_t) j - 1];
-        const float b = difference[(size_t) j];
-        const float c = difference[(size_t) j + 1];
-        const float den = 2.0f * (2.0f * b - a - c);
-        if (std::fabs (den) > 1.0e-12f)
-            refinedLag = (float) j + (c - a) / den;
-    }
-
-    result.clarity = 1.0f - difference[(size_t) j];
-    result.frequency = (float) (sampleRate / (double) refinedLag);
+    result.clarity = 1.0f - difference[(size_t) found];
+    result.frequency = (float) (sampleRate / (double) refineLag (difference, found));
     return result;
 }
 
